An error box shows its text but has no visible way to take that text along. Someone who wants to pass an error on has to retype it or send a screenshot, and many of these texts come straight from an exception, where each word counts.

When an error is shown with a single button to dismiss it, the user should also be able to copy the title and message to the clipboard from the box. Copying must leave the box open, show that it worked, and never count as the answer. Enter, Escape and the window's close button should still answer with the requested button. Other messages stay as they are.

`QtMessageService::ask` puts the request's text into a `QMessageBox` with `setText` and then creates box buttons for the entries of `request.buttons`. Nothing around `setText` turns on text selection, and no button does anything except answer. On some platforms the text can be selected or copied with the keyboard anyway, but the box does not say so, and this depends on the platform and style. For an information message that hardly matters. For an error it does, because `Guard.h` and `DatasetGrid.cpp` pass `e.what()` straight to `error`, and that is the kind of text a user needs to forward word for word.

I want a copy button on the error box itself. Making the label selectable with `setTextInteractionFlags` would be a smaller change, but users would have to discover it, and it would leave the title out. A keyboard shortcut has the same discovery problem, and on Windows it would compete with the copy handling that `QMessageBox` already has. A button captioned "&Copiar" sits next to the dismiss button and matches the Portuguese captions used elsewhere in the program.

The copy button must not become a `MessageButton`. That enum belongs to the interface that all services share, and its values are answers that a caller can receive. Copying is not an answer, so it stays inside the Qt service, and the button never enters the `buttons` hash. `MessageRequest` keeps its shape, and a service that answers from a script in tests has nothing new to handle.

The main obstacle is that `QMessageBox` closes on a click of any button given to `addButton`, including one with `ActionRole`. The internal button box listens to the button's `clicked` signal, and the message box closes as a result. I therefore disconnect `clicked` from all its receivers directly after creating the button, and then connect my own lambda. The alternative is to call `exec` again whenever the copy button was clicked, but the box would disappear and reappear, and a stale `clickedButton` could reopen it after it was rejected from code. Disconnecting just that one signal is more precise. If the program is built with a Qt version that shows native message dialogs, this path still has to be checked there, because a native dialog handles its clicks differently.

A second button also changes how Qt treats Escape and the window's close button. With a single button, Qt uses that button as the escape button. With an `AcceptRole` button next to an `ActionRole` button, it finds no escape button, so Escape would do nothing and the close button would not work either. I therefore pass the requested button to `setEscapeButton` explicitly. I also pass it to `setDefaultButton`, which gives it the initial focus, and I turn off `autoDefault` on the copy button. Enter then still dismisses the box, even right after a copy, when the copy button has the focus.

I limit the button to requests with `MessageIcon::Error` and exactly one entry in `request.buttons`. With two or more answers, Qt picks the default and escape buttons from the roles, and I do not want to override that choice for a question that happens to use the error icon. An empty list needs care as well. `QMessageBox` supplies its own OK button only when no button was added, so a copy button there would leave the user without a way to dismiss the box. The size check covers both cases.

The clipboard should receive what the user sees. At present the carriage return conversion happens inside `ask` on the local `shown`. I move it into a helper, `withLineFeeds`, with the same two replacements in the same order, and use its result for both the label and the clipboard. The title also goes into a local variable, because `windowTitle` cannot be relied on to return it: on macOS `QMessageBox` ignores `setWindowTitle`.

Take a request with the error icon, an empty title, the text "Falha ao gravar\r\nTabela ocupada." and the single button `Ok`. Today the box has the title "Ravelto", two lines of text and one button, and the user can only dismiss it. Afterwards the title and the two lines are the same, and a click on the copy button puts "Ravelto", an empty line and those two lines on the clipboard. The caption then changes to "&Copiado", the box stays open, and `Ok` is still the result once it is dismissed. A question with `Yes` and `No` fails the icon check, so it gets the same buttons as today.

The changed caption is the only feedback, and the button keeps working after it, so a second click copies again. One limit comes from the platform: on X11 the clipboard content can be lost when the program exits, unless a clipboard manager keeps it. This could affect an error shown from `Startup.cpp` if the program quits afterwards, and a message box cannot solve that.

A test can drive the real box offscreen with a timer that finds the active `QMessageBox`. It should click the copy button, then check the clipboard text and that the box is still visible. It should also check that Escape and Enter each return `Ok`, both before and after copying. Two more cases should pin the limits: a warning with one button gets no copy button, and an error request with an empty button list still shows the OK button that Qt supplies.

@@ -4,14 +4,47 @@
  * empty title becomes the application title in the helpers and again in ask. The Qt service shows
  * a modal QMessageBox, maps each requested button to a box button, and maps the click back to the
  * requested button. When nothing clicked matches, it falls back to the last requested button.
+ * An error with a single button also gets a copy button, which puts the title and the text on the
+ * clipboard and leaves the box open; it is never an answer.
  */
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace rv {
+
+namespace {
+
+// Texts separate their lines with carriage returns; the box and the clipboard get line feeds.
+QString withLineFeeds(QString text)
+{
+    // Pairs go first, so "a\r\nb" gives one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds a button that copies text and leaves the box open. answer is the box's only other button.
+void addCopyButton(QMessageBox &box, QPushButton *answer, const QString &text)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // The box closes on a click of any of its buttons, so its own connection has to go first.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("&Copiado"));
+    });
+    // Enter keeps answering the box, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(answer);
+    // With two buttons Qt no longer takes the single answer for Escape and the close button.
+    box.setEscapeButton(answer);
+}
+
+} // namespace
 
 QString MessageService::errorBoxText(const QString &text)
 {
@@ -60,17 +93,15 @@
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    box.setWindowTitle(request.title.isEmpty() ? applicationTitle() : request.title);
-    // Texts separate their lines with carriage returns.
-    QString shown = request.text;
-    // Pairs go first, so "a\r\nb" gives one line break, not two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString title = request.title.isEmpty() ? applicationTitle() : request.title;
+    const QString shown = withLineFeeds(request.text);
+    box.setWindowTitle(title);
     box.setText(shown);
     // Buttons are matched back by pointer, since their captions and roles are not the enum.
     QHash<QAbstractButton *, MessageButton> buttons;
+    QPushButton *last = nullptr;
     for (MessageButton b : request.buttons) {
-        QAbstractButton *button = nullptr;
+        QPushButton *button = nullptr;
         switch (b) {
         case MessageButton::Ok: button = box.addButton(QMessageBox::Ok); break;
         case MessageButton::Yes: button = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole); break;
@@ -78,7 +109,11 @@
         case MessageButton::Cancel: button = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole); break;
         }
         buttons.insert(button, b);
+        last = button;
     }
+    // Only beside a single answer: with none Qt supplies its own OK, with more it picks the defaults.
+    if (request.icon == MessageIcon::Error && request.buttons.size() == 1)
+        addCopyButton(box, last, title + QStringLiteral("\n\n") + shown);
     box.exec();
     // clickedButton matches no entry when the box was closed without one of the added buttons.
     const auto it = buttons.constFind(box.clickedButton());
